When no speaker is named and neither the console nor the sound card works, the monitor goes silent and the caller learns nothing: both reasons are dropped. The console's own reasons also mislead. Every failure to open `/dev/tty` is reported as having no terminal, every failed console check as not being a Linux console, and every refused tone comes with advice to change console. Make the reasons match the actual failure. When the automatic choice ends in silence, still return a working speaker, but fill the error text with both reasons. Wording for the ordinary cases should stay.

The weak spot is the branch of `make_speaker` for an empty kind. It declares one string, `why`, passes it to `make_console_speaker`, passes the same string to `make_audio_speaker` if that fails, and settles for an `OffSpeaker` if that fails too. Nothing in the branch assigns `error`. A user who expects a tone and hears none has no text to start from, although both reasons existed a moment earlier.

The named kinds do better: a failed audio speaker yields `"--speaker audio: "` followed by its reason. So the user can get at the reasons only by asking for each speaker in turn. The automatic choice has already tried both, so it should hand over what it learned.

The second problem is the quality of the console reasons themselves. `make_console_speaker` goes through three system calls, and each has one fixed explanation. If `open` fails, the text is always that the program has no terminal. That is right for `ENXIO`, which Linux returns for `/dev/tty` when there is no controlling terminal. With `EACCES` the present text reads "the program has no terminal (/dev/tty: Permission denied)", which contradicts itself. With the new lines it reads "the program may not write to its terminal (/dev/tty: Permission denied)". A missing device file, `ENOENT`, gets its own wording as well, and anything else is described neutrally as a terminal that cannot be opened.

The `KDGKBTYPE` check loses more, because it does not report `errno` at all. An ordinary terminal window answers `ENOTTY`, and there the present sentence is exactly right, so I keep it word for word. Older kernels answer an unknown terminal request with `EINVAL`, so I put that in the same case. `EIO` is what a hung-up terminal returns, and sending that user to `/dev/tty1` misses the point. Under the present lines `EIO` gives the "not a Linux console" text; under the new ones it gives "the terminal has hung up (Input/output error)". For any other value I say that the program cannot tell, and I include the system's text.

The order of calls matters here. The failure path closes the descriptor before it sets the text, and `close` may overwrite `errno`. I therefore save the value first, as the neighbouring `KIOCSOUND` path already does with its `int e = errno;`. The `open` path has nothing to close, so it can pass `errno` straight on.

The tone probe does report the system's text, but it always ends with the advice to run the program on the active console it was logged in at. That advice fits a lack of permission, which is `EPERM`. For another error, moving to a different console is a guess presented as a remedy. I keep the whole sentence unchanged for `EPERM` and leave the advice off otherwise. An `EINVAL` at that step then reads "the console refuses the tone generator (Invalid argument)" and stops there.

For the channel, I use the `error` parameter that callers already pass. Writing to standard error from inside the function is the obvious alternative, but this is a terminal program, and a stray line could probably land in the middle of its screen. A new log function or an extra out parameter would need a change in the header and in every caller. The existing string carries the text without touching any signature, and the caller decides when to show it.

This does widen the meaning of `error`: it can now hold text while the returned pointer is valid. That is the one thing a caller can notice apart from the wording, so I state it in a comment above `make_speaker`. The program's main passes such a string, and the existing speaker test checks the pointer for the empty kind and only prints the string on failure, so that test still holds. A caller that judged success by an empty string would see a difference, and whether main does so, or shows the text at all, still has to be checked.

I set the text only when silence is the outcome. If the console fails but the sound card works, the user hears a tone, and a complaint about the console would be noise. In that case the branch leaves `error` as it finds it, just as it does today. Someone who asks for `off` gets no message either, because that silence is wanted.

The combined text needs two separate strings, since reusing one would let the audio attempt write over the console's reason. With no controlling terminal and no sound card, the present lines leave `error` untouched. The new lines give "no speaker works here, the monitor stays silent; --speaker console: the program has no terminal (/dev/tty: No such device or address); --speaker audio: " and then the sound card's reason. The `--speaker` prefixes tell the user which option would repeat each attempt alone.

I put the wording into small functions that take the error number, placed after `ConsoleSpeaker` in the file. That keeps `make_console_speaker` readable as a sequence of steps, and it puts each explanation beside a comment on which errors justify it. A single table for all three calls would not work, because the same number means different things at different steps: `EINVAL` from the type check points to an ordinary terminal, while from the tone request it is simply a refusal. The opening comment also needs a touch, since it names the tone as the sole output.

A test can pin down the automatic case where neither device is available: the pointer is valid, and `error` contains both `--speaker console:` and `--speaker audio:`. It should start from an empty string, so that leftover text from an earlier call does not satisfy the check. On a machine with a working speaker the string should stay empty, so the test has to allow for either outcome. The rarer error numbers are hard to provoke through real devices, and reading those branches is probably enough.

@@ -1,6 +1,7 @@
 // Choosing the monitor speaker, the console's tone generator, and the
 // silent one. In: the --speaker kind, then the system's tone on and off;
-// out: the tone. Made by the terminal program's main for the host backend.
+// out: the tone, or in words why there is none. Made by the terminal
+// program's main for the host backend.
 // Whatever speaker is made is silenced on every way the program ends: the
 // console's tone would otherwise sound on after exit.
 #include <atomic>
@@ -45,6 +46,49 @@
     int fd_;
 };
 
+// The steps to the console's tone generator fail for different causes, and
+// each cause asks something else of the user. The next three functions put
+// the errno of the failed step into words.
+
+// Opening /dev/tty. Only ENXIO means that the program has no terminal; after
+// another error it may well have one that it cannot use.
+std::string tty_open_reason(int e) {
+    const std::string detail = std::string(" (/dev/tty: ") + std::strerror(e) + ")";
+    if (e == ENXIO) return "the program has no terminal" + detail;
+    if (e == ENOENT)
+        return "the terminal's device file is missing, as in a bare container or chroot" + detail;
+    if (e == EACCES || e == EPERM)
+        return "the program may not write to its terminal" + detail;
+    return "the terminal cannot be opened" + detail;
+}
+
+// Asking for the console's type. A terminal that is no console answers ENOTTY
+// (EINVAL on old kernels), one that has hung up answers EIO.
+std::string console_type_reason(int e) {
+    if (e == ENOTTY || e == EINVAL)
+        return "the terminal is not a Linux console (a text console such as /dev/tty1 has the tone generator)";
+    if (e == EIO)
+        return std::string("the terminal has hung up (") + std::strerror(e) + ")";
+    return std::string("cannot tell whether the terminal is a Linux console (") +
+           std::strerror(e) + ")";
+}
+
+// Trying the tone generator. Another console helps only when the permission
+// is lacking.
+std::string tone_reason(int e) {
+    std::string reason =
+        std::string("the console refuses the tone generator (") + std::strerror(e) + ")";
+    if (e == EPERM) reason += "; run the program on the active console it was logged in at";
+    return reason;
+}
+
+// The automatic choice found neither speaker: both reasons, each under the
+// option that would try that speaker alone.
+std::string silence_reason(const std::string& console_why, const std::string& audio_why) {
+    return "no speaker works here, the monitor stays silent; --speaker console: " + console_why +
+           "; --speaker audio: " + audio_why;
+}
+
 std::atomic<Speaker*> active{nullptr};
 
 void silence_active() noexcept {
@@ -76,25 +120,28 @@
 std::unique_ptr<Speaker> make_console_speaker(std::string& error) {
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("the program has no terminal (/dev/tty: ") + std::strerror(errno) + ")";
+        error = tty_open_reason(errno);
         return nullptr;
     }
     char kb;
     if (::ioctl(fd, KDGKBTYPE, &kb) != 0) {
+        int e = errno;
         ::close(fd);
-        error = "the terminal is not a Linux console (a text console such as /dev/tty1 has the tone generator)";
+        error = console_type_reason(e);
         return nullptr;
     }
     if (::ioctl(fd, KIOCSOUND, 0) != 0) {
         int e = errno;
         ::close(fd);
-        error = std::string("the console refuses the tone generator (") + std::strerror(e) +
-                "); run the program on the active console it was logged in at";
+        error = tone_reason(e);
         return nullptr;
     }
     return std::make_unique<ConsoleSpeaker>(fd);
 }
 
+// With nullptr, error holds the reason. It is also set when the automatic
+// choice ends in silence: a speaker comes back all the same, and the text says
+// why it makes no sound. Otherwise error is left as it was.
 std::unique_ptr<Speaker> make_speaker(const std::string& kind, std::string& error) {
     std::unique_ptr<Speaker> s;
     if (kind == "off") {
@@ -108,10 +155,14 @@
         s = make_audio_speaker(why);
         if (!s) error = "--speaker audio: " + why;
     } else if (kind.empty()) {
-        std::string why;
-        s = make_console_speaker(why);
-        if (!s) s = make_audio_speaker(why);
-        if (!s) s = std::make_unique<OffSpeaker>();
+        std::string console_why;
+        std::string audio_why;
+        s = make_console_speaker(console_why);
+        if (!s) s = make_audio_speaker(audio_why);
+        if (!s) {
+            error = silence_reason(console_why, audio_why);
+            s = std::make_unique<OffSpeaker>();
+        }
     } else {
         error = "--speaker " + kind + ": unknown speaker (console, audio or off)";
     }
